Text added to a packed row as a QString does not always come back as it went in. If it holds a surrogate without its pair, that character is replaced while the row is packed, unless the rest of the text happens to be long enough in UTF-8 to be stored as UTF-16. A stored value can then differ from the one given, depending on its neighbours. Such text should be kept exactly. Packing non-ASCII text should also stop building a temporary UTF-8 copy for every value. Well-formed text must pack to the same bytes as today.

I start with `TRowPacker::AddText`, because every string that arrives as a `Variant` goes through it, and so do the strings that `AddUtf8` cannot store as given. It first asks `IsAscii`, which loops over the QChars and stops at the first one at or above 0x80. For other text it calls `text.toUtf8()`, compares the size of the result with twice the number of QChars, and stores UTF-8 when that is no larger and UTF-16 otherwise.

The defect is in the use of `toUtf8`. A QString may hold any sequence of 16-bit units, including half of a surrogate pair, for instance after a string is cut in the middle of an emoji. UTF-8 has no valid form for such a half, so Qt writes a substitute for it, which is a question mark in Qt 6. `AddText` looks only at the size of the conversion, so it never learns that the conversion lost something.

Take the two QChars U+0041 and U+D83D. `IsAscii` returns false and `toUtf8` gives the bytes 41 3F. Two bytes are no more than the four that UTF-16 would need, so the value is stored under `tagUtf8` with a length of 2 QChars and 2 bytes. What is then in the row is "A?", and no reader can recover the original unit.

Now put the same lone U+D83D after the three characters 日本語. The UTF-8 conversion takes 9 bytes for the three characters and 1 for the substitute, 10 in all, against 8 bytes as UTF-16. The UTF-16 branch therefore copies the units as they are, and the text survives. Whether a value is kept or altered thus depends on what surrounds the bad unit, which nobody could predict from outside.

This matters beyond display. The data set finds rows by passing `row->data.Value(...)` and the key it was given to `SameVariant`. If the stored text has silently become different from the key that was used to store it, such a comparison fails for a value the caller still holds unchanged. The row format should not be the place where a value changes.

The second weakness in the same function is the temporary. `toUtf8` allocates a `QByteArray` for each non-ASCII value, only to measure it and copy it into `bytes_`, and when UTF-16 wins the converted bytes are thrown away. `TRowPacker` is meant to reuse one buffer from row to row so that loading a table allocates nothing per value, and this path does not live up to that.

Both problems have the same remedy: learn the facts about the text before writing any of it. The UTF-8 side already works this way, since `ShapeOf` returns a `TUtf8Shape` and `AddUtf8` chooses the form from it. I give QString text a matching `TUtf16Shape` with three facts: whether it is all ASCII, whether every surrogate stands in a pair, and how many bytes it takes as UTF-8. An overload of `ShapeOf` finds them in one pass, so `IsAscii` is no longer needed.

The smallest alternative is to keep `toUtf8` and scan for unpaired surrogates before calling it. That repairs the values but adds another pass and leaves the allocation in place. Another is to convert the UTF-8 back and compare it with the input, which costs a second temporary for each value. Always storing non-ASCII text as UTF-16 would be simple and exact, but it makes mostly Latin text almost twice as large and breaks the agreement between the two Add paths on the bytes of the same text.

The byte count follows from each unit. ASCII counts one byte, other units below 0x800 count two, other units that are not surrogates count three, and a pair counts four and moves on by two units. Anything else is a surrogate without its partner, and there the pass returns at once with `paired` false. Every non-ASCII character takes more bytes than it has QChars, so the text is all ASCII exactly when the byte count equals `n`. Since most stored text is probably ASCII, the pass tests four QChars at a time with the mask 0xFF80 in each 16-bit part, and that test does not depend on byte order.

With the count known, the bytes can be written straight into the row buffer. `Extend` grows the vector and returns a pointer to the new part. `PutUtf8` now writes the tag and both lengths and returns the place for the bytes, so that `AddUtf8` copies its input there with `memcpy` while `AddText` lets `EncodeUtf8` fill it. `EncodeUtf8` needs no checks of its own, because it runs only when `paired` is true. It reads the second unit of a pair without a bounds test for the same reason. The vector may still reallocate while it grows, as it does now, but no buffer is created for each value.

Going through the examples again, U+0041 U+D83D now yields `paired` false and falls to the UTF-16 branch, which stores a length of 2 and the four bytes of the two units unchanged. For "né", which is U+006E U+00E9, the present code converts to 6E C3 A9 and stores `tagUtf8`, the length 2, the byte count 3 and those bytes. The new code counts 1 + 2 = 3 bytes, compares 3 with 4, and writes the same tag, lengths and bytes without the `QByteArray`.

The edges need some care. An empty string has zero bytes for zero QChars, so it counts as ASCII and stores only the tag and a zero length, as before. When the UTF-8 and UTF-16 sizes are equal, the comparison is still `<=`, so UTF-8 still wins. A leading U+FEFF in a QString is an ordinary three-byte character to both `toUtf8` and `EncodeUtf8`. A low surrogate that comes first, two high surrogates in a row and a high surrogate at the very end all fail the pair test, and the `n - i >= 2` check keeps that test from reading past the end.

Nothing should be needed on the reading side. UTF-16 values already exist in rows, and the reader probably copies their units back unchanged, as the Chinese example relies on today. The decoder for `tagUtf8` now sometimes receives bytes that `EncodeUtf8` wrote rather than bytes that `ShapeOf` checked, so I widen its comment to say so. The comment above `TRowPacker` also has to mention that text with an unpaired surrogate is UTF-16 whatever its length. Text converted from invalid UTF-8 does not fall under this, because `QString::fromUtf8` puts replacement characters there and not lone surrogates.

A test should pin down the round trip of an unpaired high surrogate, an unpaired low one and a reversed pair, each next to ASCII letters, where the present code alters the value. It should also compare `Bytes()` of a packer filled through `Add` with one filled through `AddUtf8` for text with two-, three- and four-byte characters. Lengths around four QChars are worth including, with the non-ASCII character in each position, since the scan changes from whole words to single units there.

@@ -61,20 +61,21 @@
   out.insert(out.end(), bytes, bytes + byteCount);
 }
 
+// Makes room for byteCount more bytes and returns where they go.
+std::uint8_t* Extend(TBytes& out, std::size_t byteCount) {
+  const std::size_t start = out.size();
+  out.resize(start + byteCount);
+  return out.data() + start;
+}
+
 // UTF-8 text keeps its length in QChars ahead of its bytes: reading it back
-// then sizes the string without a pass over the bytes.
-void PutUtf8(TBytes& out, const void* data, std::size_t byteCount, qsizetype utf16Length) {
+// then sizes the string without a pass over the bytes. Returns where the
+// byteCount bytes go, for the caller to fill.
+std::uint8_t* PutUtf8(TBytes& out, std::size_t byteCount, qsizetype utf16Length) {
   out.push_back(tagUtf8);
   PutVarint(out, static_cast<std::uint64_t>(utf16Length));
   PutVarint(out, byteCount);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + byteCount);
-}
-
-bool IsAscii(const QString& s) {
-  for (QChar c : s)
-    if (c.unicode() >= 0x80) return false;
-  return true;
+  return Extend(out, byteCount);
 }
 
 // What packing needs to know of UTF-8 text, found in one pass that moves
@@ -146,8 +147,53 @@
   }
 }
 
-// Decodes UTF-8 that ShapeOf found valid, into utf16Length QChars, without
-// the checks QString::fromUtf8 makes again.
+// What packing needs to know of a QString's text, found in one pass that
+// moves four QChars at a time over ASCII: whether it is all ASCII, whether
+// every surrogate stands in a pair (UTF-8 has no form for one that does not),
+// and, if so, how many bytes the text takes as UTF-8.
+struct TUtf16Shape {
+  bool ascii;
+  bool paired;
+  qsizetype utf8Length;
+};
+
+constexpr std::uint64_t kPastAscii16 = 0xFF80FF80FF80FF80;  // in each of four QChars
+
+// The end of the ASCII run from i: four QChars at a time, then one by one.
+qsizetype AsciiRunEnd(const QChar* p, qsizetype i, qsizetype n) {
+  for (std::uint64_t word; i + 4 <= n; i += 4) {
+    std::memcpy(&word, p + i, 8);
+    if (word & kPastAscii16) break;
+  }
+  while (i < n && p[i].unicode() < 0x80) ++i;
+  return i;
+}
+
+TUtf16Shape ShapeOf(const QString& text) {
+  const QChar* p = text.constData();
+  const qsizetype n = text.size();
+  qsizetype bytes = 0;
+  for (qsizetype i = 0;;) {
+    const qsizetype asciiEnd = AsciiRunEnd(p, i, n);
+    bytes += asciiEnd - i;
+    i = asciiEnd;
+    if (i == n) return {bytes == n, true, bytes};
+    do {
+      if (!p[i].isSurrogate()) {
+        bytes += p[i].unicode() < 0x800 ? 2 : 3;
+        ++i;
+      } else if (n - i >= 2 && p[i].isHighSurrogate() && p[i + 1].isLowSurrogate()) {
+        bytes += 4;
+        i += 2;
+      } else {
+        return {false, false, 0};
+      }
+    } while (i < n && p[i].unicode() >= 0x80);
+  }
+}
+
+// Decodes valid UTF-8 (ShapeOf found it so, or EncodeUtf8 wrote it) into
+// utf16Length QChars, without the checks QString::fromUtf8 makes again.
 QString DecodeValidUtf8(const std::uint8_t* p, qsizetype n, qsizetype utf16Length) {
   QString text(utf16Length, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -171,6 +217,34 @@
     }
   }
   return text;
+}
+
+// Writes text whose surrogates ShapeOf found paired as UTF-8 to out, which
+// has room for the utf8Length bytes ShapeOf counted.
+void EncodeUtf8(const QString& text, std::uint8_t* out) {
+  const auto trailing = [](std::uint32_t bits) { return static_cast<std::uint8_t>(0x80 | (bits & 0x3F)); };
+  const QChar* p = text.constData();
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const std::uint32_t unit = p[i].unicode();
+    if (unit < 0x80) {
+      *out++ = static_cast<std::uint8_t>(unit);
+    } else if (unit < 0x800) {
+      *out++ = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
+      *out++ = trailing(unit);
+    } else if (!p[i].isSurrogate()) {
+      *out++ = static_cast<std::uint8_t>(0xE0 | (unit >> 12));
+      *out++ = trailing(unit >> 6);
+      *out++ = trailing(unit);
+    } else {
+      const std::uint32_t low = p[++i].unicode();
+      const std::uint32_t point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      *out++ = static_cast<std::uint8_t>(0xF0 | (point >> 18));
+      *out++ = trailing(point >> 12);
+      *out++ = trailing(point >> 6);
+      *out++ = trailing(point);
+    }
+  }
 }
 
 bool StartsWithByteOrderMark(QByteArrayView utf8) {
@@ -260,7 +334,9 @@
 
 // --- TRowPacker ---
 // Texts: ASCII as one byte a character; other texts as UTF-8 or UTF-16,
-// whichever is shorter. Both Add paths give the same bytes for the same text.
+// whichever is shorter, but always as UTF-16 when a surrogate lacks its pair,
+// which UTF-8 could not give back. Both Add paths give the same bytes for the
+// same text.
 
 void TRowPacker::Add(const Variant& value) {
   if (VarIsStr(value)) AddText(value.AsString());
@@ -269,18 +345,18 @@
 }
 
 void TRowPacker::AddText(const QString& text) {
-  if (IsAscii(text)) {
+  const auto length = static_cast<std::size_t>(text.size());
+  const TUtf16Shape shape = ShapeOf(text);
+  if (shape.ascii) {
     bytes_.push_back(tagAscii);
-    PutVarint(bytes_, static_cast<std::uint64_t>(text.size()));
-    for (QChar c : text) bytes_.push_back(static_cast<std::uint8_t>(c.unicode()));
-    return;
-  }
-  const QByteArray utf8 = text.toUtf8();
-  if (utf8.size() <= text.size() * 2)
-    PutUtf8(bytes_, utf8.constData(), static_cast<std::size_t>(utf8.size()), text.size());
-  else
-    PutRun(bytes_, tagUtf16, static_cast<std::uint64_t>(text.size()), text.utf16(),
-           static_cast<std::size_t>(text.size()) * 2);
+    PutVarint(bytes_, length);
+    std::uint8_t* out = Extend(bytes_, length);
+    for (QChar c : text) *out++ = static_cast<std::uint8_t>(c.unicode());
+  } else if (shape.paired && shape.utf8Length <= text.size() * 2) {
+    EncodeUtf8(text, PutUtf8(bytes_, static_cast<std::size_t>(shape.utf8Length), text.size()));
+  } else {
+    PutRun(bytes_, tagUtf16, length, text.utf16(), length * 2);
+  }
 }
 
 // Valid UTF-8 round-trips through QString unchanged, so it can be stored as
@@ -293,7 +369,7 @@
   if (shape.ascii)
     PutRun(bytes_, tagAscii, length, utf8.data(), byteCount);
   else if (shape.valid && utf8.size() <= shape.utf16Length * 2 && !StartsWithByteOrderMark(utf8))
-    PutUtf8(bytes_, utf8.data(), byteCount, shape.utf16Length);
+    std::memcpy(PutUtf8(bytes_, byteCount, shape.utf16Length), utf8.data(), byteCount);
   else
     AddText(QString::fromUtf8(utf8));
   ++count_;
